The printer tests send lines that hold a single ASCII letter or nothing to draw, so Hangul text, tabs and over-long lines can break without a test failing. Please cover them. Check where syllables and letters land on the dot-matrix and laser printers, where a tab takes the next character, and that a long dot-matrix line ends at the last whole character that fits, never in half a syllable. Also cover runs of bytes: a zero byte is sent, a plain string ends at its terminator, and giving up stops the run. Existing checks must stay as strict.

The program prints Korean text, so the ordinary input of `PrintLine` is a mix of two-byte Johab syllables and ASCII. The magnification test draws one `A` at margin 1 and compares it with a hand-built picture. That pins the bit image format, but it says nothing about the width of a syllable, the target of a tab or the end of a long line. The file already includes `platform/johab.h`, so the compile-time `_jb` literal is at hand for writing Korean test text.

The main obstacle is describing the expected bytes. The magnification test builds its picture with a double loop that knows about exactly one black column, number 12, in an image of 16 columns. A line with three characters would need a different loop, and a line with 127 characters yet another. I want the expected line to be computed from a list of black dots, because that list is what each new case is really about.

For the dot-matrix printer, `BitImageLine` takes the black columns from left to right and the magnification. The last black column decides the width: its byte column is the last one sent, so the number of dots is eight times that byte count, times the magnification. Each listed column then becomes `0xFF` in its three bytes, repeated once per magnification step. The helper ends with `LineFeed(40)`, the feed that the magnification test already expects, so its users keep the default spacing.

The magnification test can use this helper without becoming weaker. For column 12 at magnification 2, the present loop gives 32 columns, or 96 bytes, with ink in columns 24 and 25. `BitImageLine({12}, 2)` gives 8 * 2 * 2 = 32 dots and writes six bytes of `0xFF` from byte 72, which are the same two columns. The header and the feed are also the same. I leave the margin-one ASCII test with its bytes spelled out, so that the helper is not the only description of the format.

I could instead build the expectation with `tables::DrawLineText` and `tables::UsedWidth`, which are declared in `tables/printer_line.h`. I decide against it, because the printer code probably uses the same functions. A wrong advance would then appear on both sides of the comparison and the test would still pass. Dot positions worked out by hand from the glyph widths are independent of that code.

Hangul needs glyphs with known dots, and a syllable is composed from several numbered parts. Picking the right part numbers for a given syllable would tie the test to the numbering tables. `LeftColumnHangul` avoids this by giving all 275 glyphs the same picture, with only the leftmost dot column black. The OR of any of them is that same picture, so each syllable shows one black column at its left edge, whatever parts it uses.

Take `가A한` at margin 1 on the dot-matrix printer. The first syllable starts at dot 12 and is 24 dots wide, so `A` starts at dot 36. `A` is 12 dots wide, so the second syllable starts at dot 48. Dot 48 lies in byte column 6, which makes seven byte columns and 56 dots. If a syllable advanced by 12 dots instead, `A` would land on dot 24 and the comparison would fail. The same job also prints `가A` at magnification 2, so a widened syllable is covered as well.

Tabs are measured in bytes of text, counted from the margin. With stops every 8 columns, the second letter of `A`, tab, `A` goes to dot 12 + 8 * 12 = 108, and with stops every 4 columns it goes to dot 60. The third case uses a stop size of 3 after a syllable. The syllable takes two columns, so the tab fills one and `A` lands on dot 48. Counting the syllable as one column would produce two spaces and put `A` on dot 60.

Two limits can end a long line: the 127-byte line buffer and the end of the line image. With 200 letters at margin 1, 127 of them are printed, the last one at dot 1524. That gives 191 byte columns and 1528 dots, sent as `F8 05`, so the high byte of the dot count is no longer zero. At margin 20, 108 letters fit. I also compare both numbers with `tables::PrintableCharacters`, because a caller that asks how much fits should get the figure that the printer really honours.

The two syllable cases at the end of the line are the ones most likely to break. At margin 1, 126 letters and a syllable make 128 bytes, so byte 127 is only half of the syllable, and the whole syllable has to go. At margin 20, 107 letters leave the next position at dot 1524, where a letter fits but a syllable does not. The text there continues with an `A`, and the test expects 107 letters and nothing more, so drawing must stop and not skip ahead.

The laser printer gets its own line, `가A`, a tab and `가`. Its ASCII glyphs are 20 dots wide and its Hangul glyphs 40, so the left edges are at dots 20, 60 and 180. Each of these is bit 4 from the left in its byte, in byte columns 2, 7 and 22, so each of the 40 rows holds 23 bytes. `RasterLine` builds the raster block from that list, with the length in the row command taken from the row itself. The default spacing is raised to 7 on this printer, so the job starts with the reset and `&l7C`. I print one line only, since the question here is the layout within a row.

Below the line level, the functions that send several bytes also need checks of their own. `PrintBytes` is given `a`, a zero byte and `b`, and all three must arrive. Then two good statuses and an out-of-paper status are queued, and the keys choose the second answer in the dialog. The call must return 0, the abort flag must be set, and only `a` and the zero byte may follow the earlier output. The file keeps the bytes of the first run, so the second expectation is five bytes long.

`PrintFormatted` and `PrintString` treat a zero byte differently, and the difference is easy to lose. A `%c` with the value 0 has to be sent, because printer commands carry binary counts, while a plain string ends at its first zero. One job sends both: an escape sequence whose last value is 0, then a string literal with `cd` behind an embedded zero. The expected output is six bytes, so a dropped zero or a leaked `cd` makes the check fail.

The cases that loop call `SetUp` and `TearDown` around each round. This gives each round an empty printer file and default options, and the fonts are written once before the loop because they remain in the temporary directory. Expected strings that contain a zero byte are built with an explicit length, since a plain literal would stop at it. The added standard headers cover the integer, string, pair and vector types that the helpers name. All of this stays in test code, so nothing changes for the program's callers.

@@ -1,6 +1,12 @@
 // The printer job: readiness, font loading, the bytes of a line for both
-// printer families, the byte retry and the user stop.
+// printer families (ASCII, Hangul, tabs and lines that are too long), runs
+// of bytes, the byte retry and the user stop.
 #include "dialogs/printer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/printer_fixture.h"
 #include "platform/johab.h"
@@ -29,6 +35,38 @@
   // The dot count goes low byte first: 16 is sent as 10 00. Appending each half as a char keeps
   // the zero high byte.
   return Bytes("\x1b*\x27") + static_cast<char>(dots & 0xFF) + static_cast<char>(dots >> 8);
+}
+
+// A whole dot-matrix line at the default spacing. The columns listed in `black`, from left to
+// right, have all 24 pins black; the image ends with the byte column of the last one.
+Bytes BitImageLine(const std::vector<int>& black, int magnification) {
+  const int dots = 8 * (black.back() / 8 + 1) * magnification;
+  Bytes columns(dots * 3, '\0');
+  for (const int dot : black)
+    columns.replace(dot * magnification * 3, magnification * 3, magnification * 3, '\xFF');
+  return BitImageHeader(dots) + columns + LineFeed(40);
+}
+
+// A whole laser line. The dots listed in `black`, from left to right, are black in all 40 rows.
+Bytes RasterLine(const std::vector<int>& black) {
+  Bytes row(black.back() / 8 + 1, '\0');
+  for (const int dot : black)
+    row[dot / 8] = static_cast<char>(row[dot / 8] | (0x80 >> (dot % 8)));
+  Bytes line = "\x1b&f0S\x1b*t300R\x1b*r0F\x1b*r1A";
+  for (int i = 0; i < 40; ++i) line += "\x1b*b" + std::to_string(row.size()) + "W" + row;
+  return line + "\x1b*rB\x1b&f1S\r\n";
+}
+
+// Every Hangul glyph with only its leftmost dot column black. A syllable is the OR of its parts,
+// so it looks the same whichever glyphs it is made of.
+std::vector<std::pair<int, std::vector<std::uint8_t>>> LeftColumnHangul(
+    tables::PrinterFamily family) {
+  const tables::PrinterGeometry& g = tables::GeometryOf(family);
+  std::vector<std::uint8_t> bits(g.hangul_glyph_bytes(), 0);
+  for (int row = 0; row < g.rows; ++row) bits[std::size_t(row) * g.hangul_row_bytes] = 0x80;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> glyphs;
+  for (int number = 1; number <= 275; ++number) glyphs.emplace_back(number, bits);
+  return glyphs;
 }
 
 TEST_F(PrinterTest, AsciiLineAtMarginOneStartsAtDotTwelve) {
@@ -52,12 +90,46 @@
              {{'A', LeftColumnGlyph(tables::PrinterFamily::kDotMatrix)}});
   tables::Options().left_margin = 1;
   EXPECT_EQ(RunWith("", [] { return PreparePrinter() && PrintLine("A", 2); }), 1);
-  Bytes columns;
   // Magnification repeats each dot column on the spot: column 12 of the image comes out as columns
-  // 24 and 25 of 2 * 8 * 2 = 32. The line feed below stays at 40, so only the width grows.
-  for (int c = 0; c < 16; ++c)
-    for (int t = 0; t < 2; ++t) columns += c == 12 ? "\xFF\xFF\xFF" : Bytes(3, '\0');
-  EXPECT_EQ(Printed(), "\x1b@" + BitImageHeader(32) + columns + LineFeed(40));
+  // 24 and 25 of 2 * 8 * 2 = 32. The line feed stays at 40, so only the width grows.
+  EXPECT_EQ(Printed(), "\x1b@" + BitImageLine({12}, 2));
+}
+
+// A syllable is 24 dots wide, as much as two ASCII characters.
+TEST_F(PrinterTest, HangulSyllablesAndAsciiShareALine) {
+  WriteFonts(tables::PrinterFamily::kDotMatrix,
+             {{'A', LeftColumnGlyph(tables::PrinterFamily::kDotMatrix)}},
+             LeftColumnHangul(tables::PrinterFamily::kDotMatrix));
+  tables::Options().left_margin = 1;
+  EXPECT_EQ(RunWith("",
+                    [] {
+                      return PreparePrinter() && PrintLine("가A한"_jb, 1) &&
+                             PrintLine("가A"_jb, 2);
+                    }),
+            1);
+  EXPECT_EQ(Printed(), "\x1b@" + BitImageLine({12, 36, 48}, 1) + BitImageLine({12, 36}, 2));
+}
+
+TEST_F(PrinterTest, TabsReachTheNextStopCountedInBytes) {
+  WriteFonts(tables::PrinterFamily::kDotMatrix,
+             {{'A', LeftColumnGlyph(tables::PrinterFamily::kDotMatrix)}},
+             LeftColumnHangul(tables::PrinterFamily::kDotMatrix));
+  struct Case {
+    std::int16_t tab_size;
+    const char* text;
+    int last;  // the dot where the character after the tab starts
+  };
+  // Column n of the text starts at dot 12 + 12 * n. A syllable takes two columns.
+  const Case cases[] = {{8, "A\tA", 108}, {4, "A\tA", 60}, {3, "가\tA"_jb, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    SetUp();
+    tables::Options().left_margin = 1;
+    tables::Options().tab_size = c.tab_size;
+    EXPECT_EQ(RunWith("", [&] { return PreparePrinter() && PrintLine(c.text, 1); }), 1);
+    EXPECT_EQ(Printed(), "\x1b@" + BitImageLine({12, c.last}, 1));
+    TearDown();
+  }
 }
 
 // Whether an image is sent depends on the dots and not on the text: "x" has a character but a
@@ -73,6 +145,35 @@
                     }),
             1);
   EXPECT_EQ(Printed(), "\x1b@" + LineFeed(30) + LineFeed(30) + LineFeed(30));
+}
+
+TEST_F(PrinterTest, LongLinesEndAtTheLastWholeCharacterThatFits) {
+  WriteFonts(tables::PrinterFamily::kDotMatrix,
+             {{'A', LeftColumnGlyph(tables::PrinterFamily::kDotMatrix)}},
+             LeftColumnHangul(tables::PrinterFamily::kDotMatrix));
+  EXPECT_EQ(tables::PrintableCharacters(tables::PrinterFamily::kDotMatrix, 1), 127u);
+  EXPECT_EQ(tables::PrintableCharacters(tables::PrinterFamily::kDotMatrix, 20), 108u);
+  struct Case {
+    std::int16_t margin;
+    std::string text;
+    int printed;  // how many times A comes out
+  };
+  const Case cases[] = {
+      {1, std::string(200, 'A'), 127},
+      {20, std::string(200, 'A'), 108},
+      {1, std::string(126, 'A') + "가"_jb, 126},         // byte 127 is half a syllable
+      {20, std::string(107, 'A') + "가"_jb + "A", 107},  // the last A does not move up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    SetUp();
+    tables::Options().left_margin = c.margin;
+    std::vector<int> black;
+    for (int i = 0; i < c.printed; ++i) black.push_back(12 * (c.margin + i));
+    EXPECT_EQ(RunWith("", [&] { return PreparePrinter() && PrintLine(c.text, 1); }), 1);
+    EXPECT_EQ(Printed(), "\x1b@" + BitImageLine(black, 1));
+    TearDown();
+  }
 }
 
 TEST_F(PrinterTest, LaserLineIsPushedRasterPoppedAndEndsTheLine) {
@@ -119,6 +220,17 @@
   }
 }
 
+TEST_F(PrinterTest, LaserLineHoldsHangulAsciiAndTabs) {
+  WriteFonts(tables::PrinterFamily::kLaser,
+             {{'A', LeftColumnGlyph(tables::PrinterFamily::kLaser)}},
+             LeftColumnHangul(tables::PrinterFamily::kLaser));
+  tables::Options().printer_model = tables::kHpLaser;
+  tables::Options().left_margin = 1;
+  EXPECT_EQ(RunWith("", [] { return PreparePrinter() && PrintLine("가A\t가"_jb, 1); }), 1);
+  // ASCII is 20 dots wide and Hangul 40; the tab goes to column 8, dot 20 + 8 * 20.
+  EXPECT_EQ(Printed(), std::string("\x1b") + "E\x1b&l7C" + RasterLine({20, 60, 180}));
+}
+
 TEST_F(PrinterTest, TimeOutAloneIsSentAgainWithoutAsking) {
   // Each queued status answers one attempt, so two attempts fail and the third sends the byte. It
   // must reach the printer once, not three times.
@@ -157,6 +269,18 @@
   }
 }
 
+TEST_F(PrinterTest, ARunOfBytesStopsAtTheFirstOneGivenUp) {
+  const std::uint8_t bytes[] = {'a', 0, 'b'};
+  EXPECT_EQ(RunWith("", [&] { return PrintBytes(bytes); }), 1);
+  EXPECT_EQ(Printed(), Bytes("a\0b", 3));
+  platform::QueuePrinterStatuses(
+      0, {platform::kPrinterReady, platform::kPrinterReady, platform::kPrinterOutOfPaper});
+  EXPECT_EQ(RunWith("<Right> <Enter>", [&] { return PrintBytes(bytes); }), 0);
+  EXPECT_TRUE(PrintAborted());
+  // The file still starts with the three bytes of the first run.
+  EXPECT_EQ(Printed(), Bytes("a\0ba\0", 5));
+}
+
 TEST_F(PrinterTest, CtrlCStopsWithAMessageAndAFormFeed) {
   WriteFonts(tables::PrinterFamily::kDotMatrix, {});
   EXPECT_EQ(RunWith("<Ctrl-C> <Esc>", [] { return PreparePrinter() && PrintLine("x", 1); }), 0);
@@ -187,6 +311,13 @@
   // The text is cut after 299 characters, so the digits of 12345 never appear. The call still
   // reports success.
   EXPECT_EQ(Printed(), std::string(299, 'y'));
+}
+
+TEST_F(PrinterTest, AZeroByteIsSentByAFormatAndEndsAPlainString) {
+  EXPECT_EQ(RunWith("",
+                    [] { return PrintFormatted("\x1b*%c%c", 39, 0) && PrintString("ab\0cd"); }),
+            1);
+  EXPECT_EQ(Printed(), Bytes("\x1b*\x27\0ab", 6));
 }
 
 // The ASCII font is looked for first: where both files are absent, the message is about that one.
